The two slow-disk upload tests can be misread. The long-fill test says in a comment that its writes outlast the 8 s silence limit, but it never checks this, so a faster disk would let it pass without exercising the limit. The stopped-fill test ignores whether the disk was really slowed down, so a stall that never happened shows up as a confusing complaint about the fill finishing. Make each test prove its own premise: the fill itself took longer than the limit, and the stall and the later speed-up took effect. Keep the present checks.

Both tests depend on timing conditions that they set up but do not confirm. AFillLongerThanTheSilenceLimitRunsToItsEndWhileItReports is about a fill that outlives the silence limit, yet its assertions cover the reply, the final bytes and the absence of leftover stages. The statement about 10 s of writes lives in a comment. If the throttle stopped working, the same assertions would hold for an upload that finished in a second, and the test would pass without touching the limit.

The second test has a related gap. Its `stall` thread waits for the old bytes to change and then calls `set_rate(512)`, but it reports neither a false result of `eventually` nor the `bool` that `set_rate` returns. When either step fails, the upload runs at full rate, and the first thing the reader sees is "the fill could not have finished". That blames the fill for a fault in the setup. The call `set_rate(kRate * 8)` after the join is unchecked as well.

For the long fill, timing the whole `upload` call would be simple but weak. The upload probably writes its staged copy to the same slow disk before the fill starts, so the total could exceed 8 s even when the fill alone does not. What matters is the time from the first change in the target to the reply. The stall thread already knows how to detect that moment by comparing the first 64 bytes with the old ones. I move that wait into the fixture as `wait_fill_begun`, with the same 120 s bound, so that both tests use one definition of a fill having begun.

The first test then runs a watcher beside the upload and stores a `steady_clock` time point when the target changes. I take the end time right after `upload` returns and join the watcher before I read the stored value, so the two threads never touch it at once. The value is an optional, because a watcher that times out must be reported as such and not produce a meaningless duration. The limit comes from `kSilenceMs` through `std::stol`, so the assertion follows the constant if someone changes it.

The present sizes leave little margin for a measured check. With 20 MiB at 2 MiB/s the fill needs 10 s. If the first 4 MiB became visible only once they were written, the watcher would miss 2 s and see about 8 s, which is right at the limit. I grow the new file to 24 MiB, so the fill needs at least 12 s, and about 10 s remain in that worst case. The old file stays at 16 MiB, so the case still covers both overwriting and growing. The disk is created with 96 MiB, which leaves room for the target and a full staged copy.

Two examples show the difference. Suppose the throttle has no effect and the fill takes 300 ms: the present test passes if the bytes are right, while the new one fails because 300 is not greater than 8000. Suppose instead that `set_rate(512)` returns false in the second test: today the output is only that the fill could not have finished, if it does finish. With the new check, the message that the disk was not stalled comes first.

In the stopped-fill test I use EXPECT rather than ASSERT for the stall and for the speed-up. The existing assertions about the reply then still run and still report what they find. In the first test the new assertions come after the existing ones for the same reason: a missing start time must not hide a wrong file or a stage left behind. `begun` gets an ASSERT because it is dereferenced on the next line.

The cost is a somewhat longer first test, since 4 MiB more have to be staged and filled at the slow rate. The 300 s that I know `upload` allows for its call should leave ample room for that. If the upload fails before any fill starts, the watcher may keep the test waiting for up to 120 s, which the stall thread can already do today. I also include `<chrono>` directly, because the file now names clock and duration types itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,15 @@
     write_mode_file(local, body);
     return call("filer_upload_file", "ssh", {{"localPath", local.string()}, {"remotePath", to.string()}}, 300s);
   }
+  // Waits until the first bytes of `target` are no longer those of `old`: its fill has begun.
+  bool wait_fill_begun(const fs::path& target, const std::string& old) {
+    return eventually([&] {
+      std::ifstream in(target, std::ios::binary);
+      std::string head(64, '\0');
+      in.read(head.data(), 64);
+      return head != old.substr(0, 64);
+    }, 120s);
+  }
   // The stages beside `target` with what each holds.
   std::vector<fs::path> stages_beside(const fs::path& target) {
     std::vector<fs::path> out;
@@ -75,14 +85,26 @@
 TEST_F(SlowFill, AFillLongerThanTheSilenceLimitRunsToItsEndWhileItReports) {
   if (broken()) FAIL() << why_not();
   if (!ready()) GTEST_SKIP() << why_not();
-  // 16 MiB over, 4 MiB grown: at least 10 s of writes at 2 MiB/s, past the 8 s limit.
-  const auto target = owned_file("t.bin", std::string(16u << 20, 'o'));
-  const auto body = random_bytes(20u << 20, 21);
+  // 16 MiB over, 8 MiB grown: at least 12 s of writes at 2 MiB/s, past the 8 s limit even when the
+  // first block is seen only once it is written.
+  const std::string old(16u << 20, 'o');
+  const auto target = owned_file("t.bin", old);
+  const auto body = random_bytes(24u << 20, 21);
+  std::optional<std::chrono::steady_clock::time_point> begun;
+  std::jthread watch([&] {
+    if (wait_fill_begun(target, old)) begun = std::chrono::steady_clock::now();
+  });
   const auto r = upload(body, target);
+  const auto ended = std::chrono::steady_clock::now();
+  watch.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok) << r->value.dump();
   EXPECT_TRUE(read_file(target) == body) << "the file is not the new one";
   EXPECT_TRUE(stages_beside(target).empty());
+  // A fill within the limit would show nothing about its reports.
+  ASSERT_TRUE(begun.has_value()) << "the fill was never seen to begin";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *begun);
+  EXPECT_GT(took.count(), std::stol(kSilenceMs)) << "the fill did not outlast the silence limit (ms)";
 }
 
 TEST_F(SlowFill, AFillThatStopsKeepsItsCopyAndTheNextConnectionFinishesIt) {
@@ -92,18 +114,12 @@
   const auto target = owned_file("t.bin", old);
   const auto body = random_bytes(8u << 20, 23);
   // Once the old bytes begin to change, the disk all but stops.
-  std::jthread stall([&] {
-    if (eventually([&] {
-          std::ifstream in(target, std::ios::binary);
-          std::string head(64, '\0');
-          in.read(head.data(), 64);
-          return head != old.substr(0, 64);
-        }, 120s))
-      set_rate(512);
-  });
+  bool stalled = false;
+  std::jthread stall([&] { stalled = wait_fill_begun(target, old) && set_rate(512); });
   const auto r = upload(body, target);
   stall.join();
-  set_rate(kRate * 8);
+  EXPECT_TRUE(stalled) << "the disk was not stalled during the fill";
+  EXPECT_TRUE(set_rate(kRate * 8)) << "the disk was not sped up again";
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->ok) << "the fill could not have finished";
   const auto text = r->value.get<std::string>();
